A job's private work folder, or an interrupted job's leftover, sometimes cannot be removed although everything in it belongs to the user. One folder inside it without the owner's write permission, and holding a file, is enough. The removal fails silently, and later jobs fail on it in the same way, so the remains stay in the output folder.

Such remains should be removed whenever the user is entitled to change those permissions. Links must still be removed without touching what they point to. Failures stay silent, and whatever still cannot be removed stays, though its folders may by then be open to their owner.

Both removals here rest on a single `std::filesystem::remove_all` whose `std::error_code` is ignored. `removeLeftovers` calls it for each entry that `isLeftoverName` accepts, and `removeWorkFolder` calls it for the job's own folder. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. A subfolder with mode 0500 that holds a file therefore makes `remove_all` fail, even though the user owns the whole tree.

Take `/music/out/.sonbalancer-work-a1b2c3/`, which holds a folder `cache` of mode 0500 with `part.wav` in it. Today `removeWorkFolder` gets a permission error on `part.wav`, drops it, and leaves `cache` and the work folder behind. The next job that claims the output folder finds the entry through `isLeftoverName` and runs into the same error. Nothing in these lines ever gets past it, so the remains stay until somebody changes the mode by hand. An output folder that the job created and saved nothing into probably stays too, because it is not empty.

The missing permission is one the owner may restore, so the removal can do that itself. I put this into one helper, `removeWhole`, which both functions call. It tries `remove_all` first and returns when that succeeds, so the ordinary case costs nothing extra and touches no modes. Only after an error does it call `openToOwner` on the entry and try `remove_all` a second time. In the example, adding `owner_all` to 0500 gives `cache` mode 0700, and the second attempt can delete `part.wav`, `cache` and the work folder.

`openToOwner` has to grant access to a folder before it lists it, because a folder without read or search permission cannot be walked. For that reason I write a small recursion over `directory_iterator` instead of using `recursive_directory_iterator`, where the order of granting and descending would be harder to see. I add the owner bits and do not set a fixed mode, so a folder with mode 0555 becomes 0755 and its bits for group and others stay as they are. Plain files need no change, since their modes do not decide whether they can be unlinked on POSIX.

Links need care, because `std::filesystem::permissions` follows them by default. `openToOwner` looks at the path with `symlink_status` and returns unless the path itself is a folder, so a link to a folder elsewhere is neither changed nor entered. `remove_all` then removes the link itself, as it does now. The walk starts at the entry being removed, so the mode of the output folder around it is left alone.

Some failures remain, and they stay silent. If a folder inside belongs to another user, the mode change fails, its error is ignored, and the second `remove_all` leaves that folder where it is. One side effect is that other folders of the user's in the same tree may keep the added owner bits when the removal still fails. I accept that, because these are temporary folders and the wider access goes to their owner alone. I make only one further attempt, since repeating it without changing anything else would hardly help.

I considered widening the modes before every removal, which would need no check of the first error. That would walk each work folder an additional time on every job for a case that is rare. The opening comment says that a failed removal leaves the entry where it was, so it has to describe the second attempt as well. Signatures stay the same, and an empty `workFolderPath` still returns before any removal.

A test should build a leftover work folder with a subfolder of mode 0500 holding a file, and expect `removeLeftovers` to clear it. The same tree passed to `removeWorkFolder` should disappear too. Another case should add a link to an outside folder of mode 0500 and check that this folder keeps its mode and contents. These cases prove little when run as root, because root is normally not held back by the modes, so the test should skip there.

@@ -3,8 +3,9 @@
  * besides them. The platform's view of the folder becomes a FolderClaim, and any refused claim
  * becomes the log line and the reason shown to the user. Temporary files live in a private work
  * folder made here, which is later removed whole, and names that isLeftoverName knows from
- * interrupted jobs are cleared first. Filesystem errors are swallowed throughout, so a removal
- * that fails leaves the entry where it was.
+ * interrupted jobs are cleared first. Filesystem errors are swallowed throughout: a removal that
+ * fails is tried once more with the entry's folders opened to their owner, and what cannot be
+ * removed then stays where it was.
  */
 #include "batch/work_folders.h"
 
@@ -17,6 +18,37 @@
 #include "platform/folders.h"
 
 namespace batch {
+
+namespace {
+
+// Gives the owner full access to the folder at path and to the folders below it, so that what
+// they hold can be listed and removed. Anything but a folder is left alone, and so is a link to
+// one: permissions would change the folder that the link points to.
+void openToOwner(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+  // Before the listing, which needs the access itself.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    openToOwner(entry->path());
+  }
+}
+
+// Removes the entry at path with all it holds. A folder in it that its owner may not write into
+// makes the first attempt fail, so the second one comes after the folders are opened.
+void removeWhole(const std::filesystem::path& path) {
+  // remove_all removes a link itself, never what it points to.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  openToOwner(path);
+  std::filesystem::remove_all(path, error);
+}
+
+}  // namespace
 
 FolderClaim trustOf(const std::string& path) {
   switch (platform::folderTrust(path)) {
@@ -40,9 +72,7 @@
   for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
        entry.increment(error)) {
     if (!isLeftoverName(entry->path().filename().string())) continue;
-    // remove_all removes a link itself, never what it points to.
-    std::error_code ignored;
-    std::filesystem::remove_all(entry->path(), ignored);
+    removeWhole(entry->path());
   }
 }
 
@@ -79,8 +109,7 @@
 void removeWorkFolder(const std::string& workFolderPath) {
   // "" is what makeWorkFolder returns when it made nothing, so there is nothing to remove.
   if (workFolderPath.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(workFolderPath, ignored);
+  removeWhole(workFolderPath);
 }
 
 }  // namespace batch
